The code that reads a presentation repeats itself. Slides and their notes pages go through nearly the same steps, but these are written out twice inside one long function, so a change to how fields are shown has to be made in both places. The outline text reader also repeats its checks for an open entry, and the embedded objects are filled in after the reader has been constructed. Please simplify this so that the shared steps exist once and the reader is complete once constructed. Results and errors must stay exactly as they are.

Read currently does everything. It fetches the document record, splits it into parts, builds the embedded objects, reads the notes list, and then loops over the slides. The loop body fetches a slide, works out its header and footer settings, reads its drawing, adds two placeholders, looks for the notes page, and reads that page too. The notes part sits inside a for loop and an if inside the slide loop, so the main sequence is hard to see.

The duplication is in how a page becomes shapes. For a slide, the code builds a ppt::SlideFields from slideNumber, settings.footer and settings.userDate, then runs a ppt::DrawingReader over the record. For a notes page it builds notesFields from slideNumber and the same two values of notesSettings and runs another DrawingReader. If SlideFields gains a member, both aggregates need it, and forgetting one would probably compile, because an aggregate may leave trailing members to their defaults.

I give that common step one home, ReadShapes, which takes the page's record, its outline texts, its settings and the slide number. It does not fetch the record or choose the settings, because those steps really differ: a slide uses rt::kSlide and ForSlide, while a notes page uses rt::kNotes and ForNotes. One function covering both kinds would need a flag or callbacks, and that would cost more clarity than the few similar lines it saves.

Around it, ReadSlide produces one Slide and ReadNotesShapes produces the notes shapes for an id. ReadSlide keeps the present order: the slide record, its parts, its settings, its shapes, the date placeholder, the footer placeholder, and only then the slide atom and the notes. The order matters because several of these steps can throw DocumentError on damaged data, and a file with two faults should still report the same one first.

The notes lookup has one subtle condition. At present, each iteration tests notesId != 0 together with page.slideId == notesId, although notesId does not change during the loop. I test it once in ReadSlide, before the lookup starts. A notes entry whose own id is zero is therefore still never matched to a slide without notes. The first matching entry still wins, because ReadNotesShapes returns from inside its loop where the present code uses break.

Take a slide whose atom gives notes id 256, with notes entries whose ids are 257, 256 and 256 again. Today the loop passes over the first entry, reads the second into notesShapes and breaks. With ReadNotesShapes, the first entry hits continue, the second is read and returned, and the third is never fetched. If the atom gives 0, or the slide has no atom, notesShapes stays empty both before and after. If the id is 300 and no entry has it, the function returns an empty vector, which is also what the slide holds today.

These functions need the document's parts, the notes list and the objects. I could pass the first two as parameters, but ReadSlide would then take four arguments and hand most of them on. The class already keeps the objects as a member, and the parts and the notes list have the same lifetime and purpose. Making them members, m_documentParts and m_notesPages, keeps the signatures down to what varies per slide. FirstSlideNumber can then use the member as well instead of taking the parts.

I do not want to assign these members at the start of Read, as m_objects is assigned now. That would leave three members whose content depends on how far Read has got, and a helper called too early would silently work on empty data. Everything they need is available once m_persists exists, so the constructor can build them in its initializer list. All the members can then be const, and so can Read.

Members are initialized in declaration order, so that order becomes part of the design. m_documentParts calls Persisted, which uses m_persists and m_document, so both have to come first. m_objects needs the parts, the view and the directory, so it follows. m_notesPages comes last, which also preserves the present sequence in which objects are read before the notes list. The existing comment covers only m_document and m_persists, so I have to widen it to the whole chain.

A small ReadObjects returns either the objects of the rt::kExObjList record or an empty ppt::ExternalObjects when the document has no such record. The second case equals the default-constructed m_objects that the present code leaves in place. Errors from these steps now leave the constructor rather than Read. That makes no difference to callers, because ReadPptPresentation constructs the reader and calls Read in one expression, and the same exception passes out of it.

Lifetimes need a check, because Record holds a ByteView that does not own its bytes. The document's parts would now live as long as the reader instead of as long as the call to Read. They point into the stream that ReadPptPresentation holds in a local variable, and the temporary reader is gone before that variable is. The local document record can disappear, since its children are views of the same buffer and do not depend on the Record object itself.

ReadSlideList has a smaller version of the same awkwardness. The second and third branches both test !slides.empty(), and the third reaches through slides.back().texts twice. I handle the rt::kSlidePersistAtom case first, skip the record if no entry is open, and then name the current entry's texts once. The reference is taken afresh for each record after any push_back, so growth of slides cannot leave it dangling.

Consider the sequence text header, slide persist atom, text atom, text header, text atom. Today the leading header falls through to the last branch and is dropped because slides is empty. The persist atom opens an entry, the next text atom is dropped because texts is empty, and the second header opens the one text that receives the last atom. In the new form, the leading header stops at the slides.empty() check, the orphan text atom fails the texts.empty() check, and the result is again one entry with one text.

Slide numbering stays in Read, where the counter goes up once per listed slide, and a slide's number still goes to its notes page as well. With a first number of 5, three slides are numbered 5, 6 and 7 both ways. Tests should pin down a slide number field on a slide and on its notes page, separate footers for the two, a notes id of zero beside a notes entry with id zero, and records before the first entry or header. They should pass equally before and after, since the aim is a simpler structure with the same model and the same errors.

@@ -41,12 +41,16 @@
         // Each SlidePersistAtom opens an entry; a TextHeaderAtom opens a new outline text for it,
         // and the records after it feed that text until the next header. Records before the first
         // entry or its first header are dropped.
-        if (part.type == rt::kSlidePersistAtom)
+        if (part.type == rt::kSlidePersistAtom) {
             slides.push_back({part.data.U32(0), part.data.U32(12), {}});
-        else if (part.type == rt::kTextHeaderAtom && !slides.empty())
-            slides.back().texts.emplace_back();
-        else if (!slides.empty() && !slides.back().texts.empty())
-            slides.back().texts.back().Add(part);
+            continue;
+        }
+        if (slides.empty()) continue;
+        std::vector<ppt::TextWithFields>& texts = slides.back().texts;
+        if (part.type == rt::kTextHeaderAtom)
+            texts.emplace_back();
+        else if (!texts.empty())
+            texts.back().Add(part);
     }
     return slides;
 }
@@ -54,38 +58,17 @@
 class PresentationReader {
 public:
     PresentationReader(const QByteArray& stream, const QByteArray& currentUser)
-        : m_document(stream), m_persists(currentUser, m_document) {}
+        : m_document(stream),
+          m_persists(currentUser, m_document),
+          m_documentParts(ppt::Children(Persisted(m_persists.DocumentPersistId(), rt::kDocument))),
+          m_objects(ReadObjects()),
+          m_notesPages(ReadSlideList(m_documentParts, kNotesList)) {}
 
-    PresentationModel Read() {
-        const Record document = Persisted(m_persists.DocumentPersistId(), rt::kDocument);
-        const std::vector<Record> parts = ppt::Children(document);
-        if (const Record* list = ppt::FindChild(parts, rt::kExObjList))
-            m_objects = ppt::ExternalObjects(*list, m_document, m_persists);
-        const std::vector<ListedSlide> notes = ReadSlideList(parts, kNotesList);
+    PresentationModel Read() const {
         PresentationModel model;
-        int slideNumber = FirstSlideNumber(parts);
-        for (const ListedSlide& listed : ReadSlideList(parts, kSlidesList)) {
-            const Record slide = Persisted(listed.persistId, rt::kSlide);
-            const std::vector<Record> slideParts = ppt::Children(slide);
-            const ppt::HeadersFooters settings = ppt::HeadersFooters::ForSlide(slideParts, parts);
-            const ppt::SlideFields fields{slideNumber, settings.footer, settings.userDate};
-            Slide& result = model.slides.emplace_back();
-            result.shapes = ppt::DrawingReader(listed.texts, m_objects, fields).Read(slide);
-            AddSettingsPlaceholder(result.shapes, slide, ppt::kMasterDatePlacement, settings.userDate);
-            AddSettingsPlaceholder(result.shapes, slide, ppt::kMasterFooterPlacement, settings.footer);
-            const Record* atom = ppt::FindChild(slideParts, rt::kSlideAtom);
-            // Zero means the slide has no notes page, so no notes entry is matched.
-            const quint32 notesId = atom ? atom->data.U32(16) : 0;
-            for (const ListedSlide& page : notes) {
-                if (notesId != 0 && page.slideId == notesId) {
-                    const Record notesRecord = Persisted(page.persistId, rt::kNotes);
-                    const ppt::HeadersFooters notesSettings =
-                        ppt::HeadersFooters::ForNotes(ppt::Children(notesRecord), parts);
-                    const ppt::SlideFields notesFields{slideNumber, notesSettings.footer, notesSettings.userDate};
-                    result.notesShapes = ppt::DrawingReader(page.texts, m_objects, notesFields).Read(notesRecord);
-                    break;
-                }
-            }
+        int slideNumber = FirstSlideNumber();
+        for (const ListedSlide& listed : ReadSlideList(m_documentParts, kSlidesList)) {
+            model.slides.push_back(ReadSlide(listed, slideNumber));
             // Counted per listed slide, so a first slide number of 5 gives the third slide the
             // number 7.
             ++slideNumber;
@@ -94,6 +77,39 @@
     }
 
 private:
+    Slide ReadSlide(const ListedSlide& listed, int slideNumber) const {
+        const Record slide = Persisted(listed.persistId, rt::kSlide);
+        const std::vector<Record> slideParts = ppt::Children(slide);
+        const ppt::HeadersFooters settings = ppt::HeadersFooters::ForSlide(slideParts, m_documentParts);
+        Slide result;
+        result.shapes = ReadShapes(slide, listed.texts, settings, slideNumber);
+        AddSettingsPlaceholder(result.shapes, slide, ppt::kMasterDatePlacement, settings.userDate);
+        AddSettingsPlaceholder(result.shapes, slide, ppt::kMasterFooterPlacement, settings.footer);
+        const Record* atom = ppt::FindChild(slideParts, rt::kSlideAtom);
+        // Zero means the slide has no notes page, so no notes entry is matched.
+        const quint32 notesId = atom ? atom->data.U32(16) : 0;
+        if (notesId != 0) result.notesShapes = ReadNotesShapes(notesId, slideNumber);
+        return result;
+    }
+
+    // The shapes of the first listed notes page with this id; none when no page has it.
+    std::vector<SlideShape> ReadNotesShapes(quint32 notesId, int slideNumber) const {
+        for (const ListedSlide& page : m_notesPages) {
+            if (page.slideId != notesId) continue;
+            const Record notes = Persisted(page.persistId, rt::kNotes);
+            const ppt::HeadersFooters settings = ppt::HeadersFooters::ForNotes(ppt::Children(notes), m_documentParts);
+            return ReadShapes(notes, page.texts, settings, slideNumber);
+        }
+        return {};
+    }
+
+    // The shapes of a slide or notes page, with fields showing the slide number and the settings.
+    std::vector<SlideShape> ReadShapes(const Record& page, const std::vector<ppt::TextWithFields>& texts,
+                                       const ppt::HeadersFooters& settings, int slideNumber) const {
+        const ppt::SlideFields fields{slideNumber, settings.footer, settings.userDate};
+        return ppt::DrawingReader(texts, m_objects, fields).Read(page);
+    }
+
     // A slide shows the text of its header and footer settings in the master's placeholders
     // unless it has placeholders of its own; the Office Open XML formats keep such text on
     // the slide, so it becomes a placeholder of the slide here.
@@ -109,11 +125,16 @@
     }
 
     // The number of the first slide, which the document atom keeps (1 when it has none).
-    static int FirstSlideNumber(const std::vector<Record>& documentParts) {
+    int FirstSlideNumber() const {
         constexpr qint64 kFirstSlideNumberOffset = 32;
-        const Record* atom = ppt::FindChild(documentParts, rt::kDocumentAtom);
+        const Record* atom = ppt::FindChild(m_documentParts, rt::kDocumentAtom);
         // A document atom too short to reach byte 32, or none at all, numbers slides from 1.
         return atom && atom->data.Contains(kFirstSlideNumberOffset, 2) ? atom->data.U16(kFirstSlideNumberOffset) : 1;
+    }
+
+    ppt::ExternalObjects ReadObjects() const {
+        const Record* list = ppt::FindChild(m_documentParts, rt::kExObjList);
+        return list ? ppt::ExternalObjects(*list, m_document, m_persists) : ppt::ExternalObjects();
     }
 
     Record Persisted(quint32 persistId, quint16 type) const {
@@ -125,11 +146,13 @@
         return record;
     }
 
-    // Declared before m_persists, which the constructor builds from it; reordering them would hand
-    // the directory an unbuilt view.
+    // The constructor builds each member from ones declared before it; reordering them would
+    // hand it members that are not built yet.
     const ByteView m_document;
     const ppt::PersistDirectory m_persists;
-    ppt::ExternalObjects m_objects;
+    const std::vector<Record> m_documentParts;
+    const ppt::ExternalObjects m_objects;
+    const std::vector<ListedSlide> m_notesPages;
 };
 }  // namespace
 
